ReadSmallFile can hand its caller something other than the file it was asked to read. If a read fails or the size limit is passed part way through, the caller's text is already overwritten with a fragment. If another program rewrites the file in the meantime, a torn or empty result can be returned as a success, and the user is then told that the scale is malformed. A failing fstat is also reported as "it is not a file". A refused read should leave the caller's text as it was. A file seen to change during the read should be refused with a reason that says so, and a failing fstat should give the system's reason.

ReadSmallFile opens the path without blocking, calls fstat once, refuses anything that is not a regular file or is larger than limit, and then reads in blocks of 8192 bytes until read returns 0. The early refusals are harmless to the caller, because they happen before text is touched. The trouble starts at text.clear(), since from there on the caller's string doubles as the working buffer.

The comment above text.clear() admits the first half of the problem: after a later failure, text may hold part of the file. A boolean result with an output parameter invites the reading that false means nothing was delivered, and here that is not so. A caller that keeps an earlier scale in the same string loses it to a fragment.

The second half is quieter, because it ends in true. The function looks at the file once, before the first read, and treats the first read that returns 0 as the end of a sound file. Nothing compares what was read with the file as fstat described it. Many programs save by truncating a file and writing it again in place, so a user who exports a scale from another program and imports it here can hit that window.

Take a 12000-byte file, with a limit of 1048576. The first read delivers 8192 bytes. Another program then cuts the file to 5000 bytes, so the next read starts beyond the end and returns 0. The present code leaves the loop and returns true with 8192 bytes, which match neither the old file nor the new one. With a second fstat the sizes are 12000 and 5000, so the result is false with "it changed while it was being read".

A smaller file shows the more likely form. fstat reports 400 bytes, the other program truncates the file to nothing, and the first read returns 0. Today that is a success with an empty text. The import dialog calls this function for the file to import, so what the user sees next is probably a complaint about the scale's contents, although the file is fine a moment later. A refusal that names the real cause tells the user to try again.

For the first half I gather the bytes in a local string, contents, and swap it into text only when everything has succeeded. The alternative is to clear text on each failing path, but that still destroys what the caller had, and each new return would have to remember it. With the swap as the last step before return true, a failure has no way to reach text at all. If the second read of the 12000-byte file fails with EIO, the present code leaves 8192 bytes in text, while the new code leaves text exactly as the caller passed it.

For the second half I compare two fstat results from the same descriptor, one from before the first read and one from after the last. Comparing contents.size() with st_size looks simpler, but it is wrong in both directions. A rewrite that ends at the old size would pass, and the regular files under /proc, which report a size of 0 and still have contents, would be refused although they are read correctly today. Comparing one fstat with the other avoids both mistakes.

The comparison covers st_size and both parts of st_mtim. The modification time catches a rewrite that keeps the length, and the size catches a change of length that falls within one step of the file system's clock. A rewrite of equal length within a single step can still pass, and so can a writer that truncates the file before the first look and writes only after the second. No check of this kind can exclude those cases without the other program's cooperation. I leave st_ctim out, because a chmod changes it without touching a byte, and that is no reason to refuse a scale. Reading moves only the access time, so the function cannot trip over its own work.

I considered starting over when a change is seen, instead of refusing. That needs a count of attempts and possibly a pause, and the open call is non-blocking precisely so that the window is not held up. The caller already has a path for showing why, so refusing with a clear sentence is the smaller and more predictable behaviour. The new reason begins with "it", like the two existing ones, so it should fit the same message.

The fstat condition needs splitting too. At present a failing fstat and a non-regular file share one branch, so an I/O error on a network mount is reported as "it is not a file". With two calls to fstat it makes sense for both to report the system's text in the same way, so the call and its strerror sit together in one member function, Examine. The answer for a directory or a named pipe is still "it is not a file".

The present function calls close by hand before four different failing returns and once more before success. The second fstat adds two more failing returns, which would bring that to seven calls to keep in step. A small class that owns the descriptor and closes it in its destructor removes that burden. Its constructor only stores the number, so errno from open is still intact when the following branch reads it, and the other strerror calls run before the destructor does.

The limit behaves as before: a file of exactly limit bytes is accepted, and one that grows past it during the read is refused as too large inside the loop, before the second fstat is reached. What does change is growth that stays within the limit. That is accepted today with whatever bytes happened to arrive, and is refused from now on, so the comment above the function has to say so. Reserving st_size bytes for contents is safe, because that value has already been checked against limit, and it spares repeated growth for larger files.

Nothing changes for a caller that reads a file at rest. The signature is the same, and so are the bytes delivered and the existing reasons for a wrong kind of file and for one that is too large. An interrupted read is still retried. The file's opening comment should mention the stronger promise, since it summarises what the read does.

A test should fill text with a known string, call the function on a folder and on a file over the limit, and expect that string afterwards. Those two hold today as well, so the telling case is a refusal inside the loop. On Linux, /proc/self/maps with a limit of a few bytes should provide it, because its reported size is 0 while its contents run past the limit. The present code leaves a fragment in text there, and the new code must not. The same file with a generous limit should still be read, which pins down that a reported size of 0 is not mistaken for a change. A change in the middle of a read is hard to time reliably from outside, so I would check that branch by reading the code and not by a test that depends on a race.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the files a window handles for the user: a bounded read of a regular file,
+ * Reads and writes the files a window handles for the user: a bounded read of a regular file that
+ * gives the whole file or leaves the caller's text alone,
  * saves that all go through WriteFileAtomically, save-dialog paths given an extension with a
  * prompt before replacing, file names offered from temperament names, and the Scala export text.
  * ChosenSavePath gives the path that SaveChosenFile writes, and when that write fails its reason
@@ -18,53 +19,104 @@
 #include "storetool/ToolSupport.h"
 #include "tuning/ScalaFile.h"
 
-// The size is checked twice, once from fstat and again as text grows, so a file that grows after
-// fstat is still refused once it passes limit.
+namespace {
+
+constexpr const char* kTooLarge = "it is too large to be a scale";
+
+// The file a read has open; closed on whichever way the read ends.
+class CReadDescriptor {
+public:
+    explicit CReadDescriptor(int fd) : m_nFd(fd) {}
+    ~CReadDescriptor() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+    }
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // The file's state at this moment; false with the system's reason.
+    bool Examine(struct stat& st, std::string& why) const {
+        if (::fstat(m_nFd, &st) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Whether nothing was seen to write to the file between two looks at it. The time catches a
+// rewrite of the same length, the size one that falls within a single step of the clock.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+// The size is checked from fstat and again as the contents grow, so a file that grows past limit
+// meanwhile is refused as too large; any other change seen during the read is refused as such.
+// On failure text stays as the caller passed it.
 bool ReadSmallFile(const std::string& path, std::size_t limit, std::string& text,
                    std::string& why) {
     // Opened without waiting, so that a named pipe cannot hold the window up;
     // only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file.Examine(st, why)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "it is not a file";
-        ::close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        why = "it is too large to be a scale";
-        ::close(fd);
+        why = kTooLarge;
         return false;
     }
-    // After a failure past this point text may hold part of the file.
-    text.clear();
+    // Gathered apart from text, which receives the bytes only when the whole read has succeeded.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit) {
-            why = "it is too large to be a scale";
-            ::close(fd);
+        contents.append(buffer, static_cast<std::size_t>(n));
+        if (contents.size() > limit) {
+            why = kTooLarge;
             return false;
         }
     }
-    ::close(fd);
+    // Compared with the first look, not with the bytes read: files under /proc report a size of 0
+    // and still have contents.
+    struct stat after {};
+    if (!file.Examine(after, why)) {
+        return false;
+    }
+    if (!Unchanged(st, after)) {
+        why = "it changed while it was being read";
+        return false;
+    }
+    text.swap(contents);
     return true;
 }
 
